The rules for placing glyphs along a line of text are repeated in six loops across the four CFontMV line drawers. The loops already differ in small ways, such as the order in which a glyph's offset is multiplied by the scale, so any change to offsets, advances or skipped characters has to be made six times. Please give glyph placement a single home that all four drawers use, and stop the upright drawers from duplicating the transformed ones. Drawn text must stay the same for finite scales, apart from last-digit float rounding, and the drawers' signatures must not change.

The four line drawers contain six loops over the characters of a line. DrawLine and DrawLineTransformed each have one loop for a sprite font and one for a textured font, while DrawLineColour and DrawLineTransformedColour each have one loop that branches inside. All six follow the same rules: look the glyph up, skip the character without advancing if there is none, place the glyph at the pen plus its offset, draw it if it has something to show, and move the pen by its shift.

The copies have already drifted a little. DrawLineTransformed places a glyph at x + c * xs * g->offset, while DrawLineTransformedColour uses x + c * g->offset * xs, although both advance the pen with c * xs * g->shift. The two products can differ in the last bit for a turned line. That is harmless on screen, but it shows what happens when one rule is written several times. A change to how a missing character is treated, for example, would need six matching changes, and forgetting one would make coloured text lay out differently from plain text.

There are two kinds of duplication here, and I want to remove both. The first is upright against transformed: an upright line is a transformed line at angle 0 with the font's own xscale and yscale. The second is the loop itself, which the sprite and texture paths repeat even within a single drawer.

For the first kind, DrawLine becomes a call to DrawLineTransformed with xscale, yscale and an angle of 0, and DrawLineColour becomes the same kind of call to DrawLineTransformedColour. With a sine of 0 and a cosine of 1, the rotated formulas reduce to the upright ones. The terms with the sine are zero for any finite scale, and multiplying by 1 is exact. The sprite calls also match, because DrawLine passes 0.0f as the angle to DrawExt, and DrawLineColour passes 0.0f to both DrawGeneral and DrawGlyphGeneral.

A textured example shows this. Take a pen at (10, 20), a font scale of 2 on both axes, a margin of 1, and a glyph with offset 1, width 5, height 8 and shift 6. Today DrawLine computes left = 10 + 2 - 1 = 11, top = 19, right = 10 + 2 + 10 + 1 = 23 and bottom = 20 + 16 + 1 = 37, and the pen moves to x = 22. Through the transformed form, ax is 12, ay is 20, w is 10 and h is 16. The corners are then (11, 19), (23, 19), (23, 37) and (11, 37), and the pen again moves to 22.

For the second kind, I add a small template, WalkLine, next to HasTexels. It takes the font, the line, the starting pen and the pen's move for one unit of advance, and it calls back for each glyph that shows something. The callers pass c * xs and s * xs as that move. A template with a lambda suits this file, because DrawLines and DrawLinesTransformed already hand lines to their callers in the same way.

The test for whether a glyph shows anything belongs in the walker too. In a sprite font, a space is not drawn; in a textured font, a glyph that fails HasTexels is not drawn. In both cases the pen still advances. If the callbacks made this test, the rule would again be spread over several places, and a callback could confuse a glyph that is not shown with one that does not advance.

The four-colour form needs one more value. Its gradient depends on how far along the line the glyph starts, measured in unscaled advance units, and that count has to include glyphs that are not drawn. So WalkLine keeps the running sum of the shifts and passes it as pos. With shifts of 6, 4 and 8, total is 18. If the middle character is a space in a sprite font, the third glyph must still receive pos = 10, so that its left corners sit at 10/18 of the gradient. The present loop gives 10 because pos grows after the drawing branch, and WalkLine gives 10 for the same reason. The corner colours of an undrawn glyph are no longer computed, but nothing used them.

I considered going further and making the plain forms call the four-colour ones with four equal colours. I reject that because the plain path writes its own quads with glyphMargin and a device colour word, while the coloured path goes through DrawGlyphGeneral, which receives no margin. Merging them would probably change how fonts with a margin look. Keeping two drawing back ends over one placement rule is the largest simplification that leaves the output alone.

The corner arithmetic in DrawLineTransformed stays as it is, including the margin being applied along the screen axes for turned text. One could argue that the margin should turn with the glyph, but that is a visible change and deserves its own decision. Here only the computation of ax and ay moves into WalkLine, and the corners are built from them as before.

The one numeric difference I expect is in DrawLineTransformedColour, where the offset now uses the same product order as the advance. For angle 0 the cosine is 1 and both orders give the same value. For a turned line the position can move by a rounding step, far below a pixel. A compiler that fuses multiplications and additions could also round the upright corners slightly differently, so exact bit comparisons should not be expected there.

The cost is small. Upright text now does a few extra multiplications per glyph, and an upright four-colour line also calls std::sin and std::cos once. The dialog forms draw their item texts through Text_DrawColour, but one sine and one cosine per line is nothing beside the drawing itself. The walker is a template, so the callbacks can be inlined.

The comments have to follow the code. The opening description says that each drawer places glyphs itself, which stops being true, so it should name WalkLine and the two forwarding drawers. The remark that a sprite font's width field is passed as DrawExt's first argument moves to the one place where that call remains, and the explanation of the falling y moves to the walker. The signatures of all four drawers stay the same, so Text_Draw and the other text functions need no change.

A test should pin that DrawLine and DrawLineTransformed at angle 0 give the same corners for a font with a scale other than 1 and a non-zero margin, and that the two coloured forms agree in the same way. It should also cover a line with a missing character, which must not move the pen, and a sprite-font line with a space in the middle, which must move both the pen and the gradient. A turned four-colour line should be compared with a float tolerance.

@@ -4,8 +4,9 @@
  * line by line. The current font index and the two alignments are file-level state, set through
  * the Font_ setters and read on every call; Text_Font falls back to the default font when the
  * index names none. DrawLines and DrawLinesTransformed place each line by the alignment and hand
- * it to one of four CFontMV line drawers. Each drawer places glyphs by their offset and advance,
- * drawing them through the font's sprite or as quads from its texture or texture page entry.
+ * it to one of four CFontMV line drawers. The two upright drawers are the transformed ones at angle
+ * 0. WalkLine places the glyphs by their offset and advance, and the drawers draw them through the
+ * font's sprite or as quads from its texture or texture page entry.
  */
 #include "gfx/text.h"
 
@@ -178,6 +179,26 @@
 // still advances.
 bool HasTexels(const CFontMV& f, const FontGlyph* g) { return f.entry || g->x != 65535 || g->y != 65535; }
 
+// Moves the pen along one line from (x, y) and calls draw(glyph, left, top, pos) for each glyph that
+// shows something; pos is the sum of the unscaled advances before it. The pen moves by
+// (stepX, -stepY) for one unit of advance: screen y grows downward and y falls with the sine, so a
+// positive angle turns the text counter-clockwise on screen.
+template <class DrawGlyph>
+void WalkLine(const CFontMV& f, const uint16_t* line, float x, float y, float stepX, float stepY, DrawGlyph draw) {
+  int32_t pos = 0;
+  for (const uint16_t* p = line; *p; ++p) {
+    // A character without a glyph is skipped without advancing.
+    const FontGlyph* g = f.GetGlyph(*p);
+    if (!g) continue;
+    // A sprite font's space and a glyph without texels are not drawn, but they still advance.
+    const bool shown = f.sprite >= 0 ? *p != kSpace : HasTexels(f, g);
+    if (shown) draw(g, x + stepX * g->offset, y - stepY * g->offset, pos);
+    x += stepX * g->shift;
+    y -= stepY * g->shift;
+    pos += g->shift;
+  }
+}
+
 // Swaps the lowest and third bytes of the script colour and puts alpha in the top byte, ORed with
 // any top byte the colour already had. Example: colour 0x0000FF at alpha 1 gives 0xFFFF0000.
 uint32_t DeviceColour(uint32_t colour, float alpha) {
@@ -405,36 +426,9 @@
 // ---- one line in one font ----
 
 void CFontMV::DrawLine(float x, float y, const uint16_t* line, uint32_t colour, float alpha) const {
-  // In a sprite font, each non-space glyph's width field is passed as DrawExt's first argument and
-  // the colour's top byte is dropped; spaces only advance. This form scales by the font's own
-  // xscale and yscale, not by values from the caller.
-  if (sprite >= 0) {
-    CSprite* s = Sprite_Data(sprite);
-    if (!s) return;
-    for (const uint16_t* p = line; *p; ++p) {
-      const FontGlyph* g = GetGlyph(*p);
-      if (!g) continue;
-      if (*p != kSpace) s->DrawExt(g->width, x + g->offset * xscale, y, xscale, yscale, 0.0f, colour & 0xFFFFFF, alpha);
-      x += g->shift * xscale;
-    }
-    return;
-  }
-  // A font with no usable texture draws nothing, and characters without a glyph are skipped
-  // without advancing.
-  TextureSlot* slot = GlyphSlot(*this);
-  if (!slot) return;
-  const uint32_t word = DeviceColour(colour, alpha);
-  const float m = glyphMargin;
-  for (const uint16_t* p = line; *p; ++p) {
-    const FontGlyph* g = GetGlyph(*p);
-    if (!g) continue;
-    // The quad grows by the margin on every side; a glyph without texels still advances.
-    const float left = x + g->offset * xscale - m, top = y - m;
-    const float right = x + g->offset * xscale + g->width * xscale + m, bottom = y + g->height * yscale + m;
-    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-    if (HasTexels(*this, g)) GlyphQuad(*this, slot, g, corners, word);
-    x += g->shift * xscale;
-  }
+  // This form scales by the font's own xscale and yscale, not by values from the caller. At angle 0
+  // the transformed form uses an exact sine of 0 and cosine of 1, which leaves the line upright.
+  DrawLineTransformed(x, y, line, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void CFontMV::DrawLineTransformed(float x, float y, const uint16_t* line, float xs, float ys, float angle,
@@ -447,27 +441,18 @@
   if (sprite >= 0) {
     CSprite* spr = Sprite_Data(sprite);
     if (!spr) return;
-    for (const uint16_t* p = line; *p; ++p) {
-      const FontGlyph* g = GetGlyph(*p);
-      if (!g) continue;
-      if (*p != kSpace)
-        spr->DrawExt(g->width, x + c * xs * g->offset, y - s * xs * g->offset, xs, ys, angle, colour & 0xFFFFFF,
-                     alpha);
-      // The pen moves along the rotated baseline. Screen y grows downward and y falls with the
-      // sine, so a positive angle turns the text counter-clockwise on screen.
-      x += c * xs * g->shift;
-      y -= s * xs * g->shift;
-    }
+    // In a sprite font, the glyph's width field is the frame that shows it. The colour's top byte is
+    // dropped.
+    WalkLine(*this, line, x, y, c * xs, s * xs, [&](const FontGlyph* g, float ax, float ay, int32_t) {
+      spr->DrawExt(g->width, ax, ay, xs, ys, angle, colour & 0xFFFFFF, alpha);
+    });
     return;
   }
   TextureSlot* slot = GlyphSlot(*this);
   if (!slot) return;
   const uint32_t word = DeviceColour(colour, alpha);
   const float m = glyphMargin;
-  for (const uint16_t* p = line; *p; ++p) {
-    const FontGlyph* g = GetGlyph(*p);
-    if (!g) continue;
-    const float ax = x + c * xs * g->offset, ay = y - s * xs * g->offset;
+  WalkLine(*this, line, x, y, c * xs, s * xs, [&](const FontGlyph* g, float ax, float ay, int32_t) {
     const float w = g->width * xs, h = g->height * ys;
     // The corners are the top-left, then the top-right along (cos, -sin) × width, then the
     // bottom-right adding (sin, cos) × height, then the bottom-left. The margin is applied along
@@ -476,37 +461,14 @@
                               ax + c * w + m,         ay - s * w - m,
                               ax + c * w + s * h + m, ay - s * w + c * h + m,
                               ax + s * h - m,         ay + c * h + m};
-    if (HasTexels(*this, g)) GlyphQuad(*this, slot, g, corners, word);
-    x += c * xs * g->shift;
-    y -= s * xs * g->shift;
-  }
+    GlyphQuad(*this, slot, g, corners, word);
+  });
 }
 
 void CFontMV::DrawLineColour(float x, float y, const uint16_t* line, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) const {
-  // Both availability checks run before any glyph, so a missing sprite or texture draws nothing at
-  // all.
-  CSprite* spr = sprite >= 0 ? Sprite_Data(sprite) : nullptr;
-  if (sprite >= 0 && !spr) return;
-  if (sprite < 0 && !GlyphSlot(*this)) return;
-  // Positions are in unscaled advance units, so the gradient spans the whole line at any scale.
-  const int32_t total = TextWidth(line);
-  int32_t pos = 0;
-  for (const uint16_t* p = line; *p; ++p) {
-    const FontGlyph* g = GetGlyph(*p);
-    if (!g) continue;
-    uint32_t cs[4];
-    CornerColours(pos, g->shift, total, c1, c2, c3, c4, cs);
-    if (spr) {
-      if (*p != kSpace)
-        spr->DrawGeneral(g->width, 0, 0, float(spr->width), float(spr->height), x + g->offset * xscale, y, xscale,
-                         yscale, 0.0f, cs[0], cs[1], cs[2], cs[3], alpha);
-    } else if (HasTexels(*this, g)) {
-      DrawGlyphGeneral(*this, g, x + g->offset * xscale, y, xscale, yscale, 0.0f, cs, alpha);
-    }
-    x += g->shift * xscale;
-    pos += g->shift;
-  }
+  // As in DrawLine, the scale is the font's own and the line is upright.
+  DrawLineTransformedColour(x, y, line, xscale, yscale, 0.0f, c1, c2, c3, c4, alpha);
 }
 
 void CFontMV::DrawLineTransformedColour(float x, float y, const uint16_t* line, float xs, float ys, float angle,
@@ -518,22 +480,14 @@
   const float r = angle * 0.0174532924f;
   const float s = std::sin(r), c = std::cos(r);
   const int32_t total = TextWidth(line);
-  int32_t pos = 0;
-  for (const uint16_t* p = line; *p; ++p) {
-    const FontGlyph* g = GetGlyph(*p);
-    if (!g) continue;
+  // Positions are in unscaled advance units, so the gradient spans the whole line at any scale.
+  WalkLine(*this, line, x, y, c * xs, s * xs, [&](const FontGlyph* g, float ax, float ay, int32_t pos) {
     uint32_t cs[4];
     CornerColours(pos, g->shift, total, c1, c2, c3, c4, cs);
-    const float ax = x + c * g->offset * xs, ay = y - s * g->offset * xs;
-    if (spr) {
-      if (*p != kSpace)
-        spr->DrawGeneral(g->width, 0, 0, float(spr->width), float(spr->height), ax, ay, xs, ys, angle, cs[0], cs[1],
-                         cs[2], cs[3], alpha);
-    } else if (HasTexels(*this, g)) {
+    if (spr)
+      spr->DrawGeneral(g->width, 0, 0, float(spr->width), float(spr->height), ax, ay, xs, ys, angle, cs[0], cs[1],
+                       cs[2], cs[3], alpha);
+    else
       DrawGlyphGeneral(*this, g, ax, ay, xs, ys, r, cs, alpha);
-    }
-    x += c * xs * g->shift;
-    y -= s * xs * g->shift;
-    pos += g->shift;
-  }
-}
+  });
+}
